The 200-widget benchmark screen in the UI benchmarks does not match its description. It claims 20 rows and 200 widgets, but it builds 23 rows and 201 widgets. The last rows run past the bottom of the canvas, so the drawing benchmarks include widgets that never reach the screen. The pointer benchmark also presses a button that lies below the visible area.

The screen should have 20 rows and 200 widgets, all within the canvas, and the pointer benchmark should refuse to run if its button is off the screen. Otherwise the numbers do not measure what the benchmark names promise.

The constructor of Screen keeps a running count in widgets and starts new rows while that count is below 200. Each full row adds 3 for the panel, the label and the picture, then 2 for each of three buttons, because a button brings its own label. That makes 9 widgets per row, whereas the struct's comment promises 20 rows and 200 widgets, which needs 10 per row. The row count is therefore whatever the loop needs to reach 200, and nothing compares it with the space on the canvas.

With 9 per row, the count stands at 198 after 22 rows (0 to 21). That is still below 200, so row 22 starts, adds its panel, label and picture, and brings the count to 201. The inner loop then adds no buttons, because its condition already fails. The result is 23 rows, the last of them incomplete, and one widget more than the benchmark names say.

The positions turn this miscount into a measurement problem. A row's top edge lies 10 + row * 53 units below the top of the canvas and the row is 50 units high, on a reference height of 1080. Row 19 ends at 1067 and fits. Row 20 starts at 1070, so only its top 10 units are on the canvas. Rows 21 and 22 start at 1123 and 1176, completely below it. The drawing benchmarks still walk those widgets, but they probably cost much less than visible ones, since few or none of their pixels land on the target.

The pointer benchmark is affected more directly. The last button created is the third one in row 21, and its centre is 10 + 21 * 53 + 25 = 1148 units down. The screen is 1280 by 720 for a 1920 by 1080 reference, so the scale is two thirds and the press goes to about y = 765, below the 720-pixel screen. The click count at the end does not reveal this, because the hit test probably accepts points outside the screen. A real finger could never make that press.

I considered keeping the 9 widgets and packing 23 rows closer together. That would mean shrinking the panels and the buttons, and the total would still be 201 unless the last row got a special case. The step of 53 already suits 20 rows, so the simpler repair is a tenth widget per row: a second small image to the right of the buttons. The third button ends at 800 + 420 + 200 = 1420 units, so an image at 1440 with a width of 40 overlaps nothing and stays well inside the 1900-unit panel. Both loops then have fixed bounds, and the counter has no purpose any more.

With the new lines, the last button is the third one in row 19. Its centre is 10 + 19 * 53 + 25 = 1042 units down, which is about y = 695 on the screen, and about x = 887 across. The lowest panel ends at 1067 of 1080 units. The comment on the struct has to mention two images instead of one, and it can now state that all the rows fit.

To keep the layout from drifting again, I name the row count, margin, step, height and canvas height as constants and put a static_assert on their sum. It protects the drawing benchmarks at compile time, without any work inside the measured loop. The pointer benchmark gets a runtime check as well, because its press point comes from the actual layout: if the point is outside the screen, it calls SkipWithError and returns before the timing loop. The existing comparison of clicks with iterations stays, since it covers a different failure, a press that does not reach the button.

Results for the benchmarks that use this screen will shift, because every row now has one more image, there are three fewer rows, and all widgets are visible. Older figures should not be compared directly with new ones. What needs to hold afterwards is that the pointer benchmark finishes without either error, which confirms both that the lowest button is on the screen and that each press produces a click.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// 200 widgets: 20 rows of panels, each with a label in markup, an image and three buttons (whose
-// labels count as widgets too), nested two levels deep like real screens.
+// 200 widgets: 20 rows of 10, each a panel with a label in markup, two images and three buttons
+// (whose labels count as widgets too), nested two levels deep like real screens. All the rows fit
+// on the canvas, so no widget is left out of the drawing or out of a finger's reach.
 struct Screen {
+    static constexpr int Rows = 20;
+    static constexpr float CanvasHeight = 1080;  // this and the sizes below in canvas units
+    static constexpr float Margin = 10;
+    static constexpr float RowStep = 53;
+    static constexpr float RowHeight = 50;
+    static_assert(Margin + (Rows - 1) * RowStep + RowHeight <= CanvasHeight, "the last row must be on the canvas");
+
     Screen() {
         host::Canvas::SetScreenSize(1280, 720);
         auto& canvas = host::UiFactory::CreateCanvas("Canvas");
-        canvas.referenceResolution = {1920, 1080};
-        int widgets = 0;
-        for (int row = 0; widgets < 200; ++row) {
+        canvas.referenceResolution = {1920, CanvasHeight};
+        for (int row = 0; row < Rows; ++row) {
             auto& panel = host::UiFactory::CreateImage(canvas.Object(), "Row" + std::to_string(row),
                                                        host::Color::FromBytes(240, 240, 250));
-            panel.Rect().Anchor({0, 1}, {10, -10 - row * 53.0f}, {1900, 50});
+            panel.Rect().Anchor({0, 1}, {10, -Margin - row * RowStep}, {1900, RowHeight});
             auto& label = host::UiFactory::CreateText(
                 panel.Object(), "Label",
                 "Row " + std::to_string(row) + ": the <b>sun</b> is <color=#e0701f>hot</color> <i>today</i>", 28);
@@ -40,14 +47,16 @@
             auto& picture =
                 host::UiFactory::CreateImage(panel.Object(), "Picture", host::Color::FromBytes(200, 80, 80));
             picture.Rect().Anchor({0, 0.5f}, {720, 0}, {40, 40});
-            widgets += 3;
-            for (int b = 0; b < 3 && widgets < 200; ++b) {
+            // The tenth widget of the row, to the right of the buttons.
+            auto& badge =
+                host::UiFactory::CreateImage(panel.Object(), "Badge", host::Color::FromBytes(80, 160, 90));
+            badge.Rect().Anchor({0, 0.5f}, {1440, 0}, {40, 40});
+            for (int b = 0; b < 3; ++b) {
                 auto& button = host::UiFactory::CreateButton(panel.Object(), "Button" + std::to_string(b),
                                                              "<b>Go</b> " + std::to_string(b));
                 button.Object().GetComponent<host::RectTransform>()->Anchor({0, 0.5f}, {800 + b * 210.0f, 0},
                                                                             {200, 44});
                 last = &button;
-                widgets += 2;
             }
         }
     }
@@ -93,6 +102,13 @@
     int clicks = 0;
     screen.last->onClick.Subscribe([&] { ++clicks; });
     const host::Vec2 at = host::UiSystem::ScreenRect(screen.last->Object()).Center();
+    // A press where no finger can reach would measure something a real screen never does.
+    const host::Rect visible{0, 0, static_cast<float>(host::Canvas::ScreenWidth()),
+                             static_cast<float>(host::Canvas::ScreenHeight())};
+    if (!visible.Contains(at)) {
+        state.SkipWithError("the button is off the screen");
+        return;
+    }
     for (auto _ : state) {
         host::InputRouter::PointerDown(0, at);
         host::InputRouter::PointerUp(0, at);
